When a base project is modified and only its budget period changes, the project tree keeps showing the old years of expenditure. The list beside it is refreshed, but the node still offers years that no longer belong to the project and lacks those that were added, until the tree is rebuilt. After a successful modification that leaves the project ID and the kind of data unchanged, the base project's year rows should match its current period, in year order. Years that remain should keep their rows. If the selected year disappears, the project itself should become selected.

When a modification leaves the project ID unchanged, mnuModifyProjInfoClick does not rebuild the tree. It patches the existing node: it sets the caption from sProjName, calls showBaseFlagChange with the old and the new iBaseFlag, expands the node and calls tvUserinfoChange. The year rows under the node are therefore only as correct as showBaseFlagChange makes them.

The cause is the first test in that function: when newBaseFlag equals oldBaseFlag, it returns. That is right for a summary project, which has no year rows, but not for a base project, whose rows depend on the flag and also on the span that yearSpanOf returns. The project editor has start and end year boxes, and TProjInfo applies a changed period to the stored year rows, so the span can change while the flag stays 1. In that case nothing touches the year rows.

Take a base project with rows for 2012, 2013 and 2014, whose period is changed to 2013 to 2016. Both flags are 1, so the present function returns at once and the node still shows 2012 to 2014. The 2012 row points at a year that the project no longer has, and 2015 and 2016 cannot be selected. With the new behaviour the 2012 row goes, the 2013 and 2014 rows stay, and 2015 and 2016 follow them.

One simple solution is to call rebuildAndShow for every modification. That would give up the in-place patch that this branch exists for, and it would replace the whole tree because of one node. Another is to remove all year rows of the node and add them again with addYearNodes. That is short, but it also deletes rows whose year has not changed, and one of them may be the current item of the tree. I prefer to touch only the years that left or joined the span.

The work falls into two passes in a new function, updateYearNodes. The first walks the children backwards, because takeChild shifts the later indices, and deletes each row whose year lies outside the span. Children without a year in StringData2 are skipped, so they are safe even if a base node ever holds some. If yearSpanOf returns nothing, every year row is deleted, which agrees with addYearNodes, which adds no rows without a span.

The second pass inserts the missing years, and here the order matters. Walking from span->last down to span->first, I remember the index of the nearest later year and insert a missing year in front of it, or at the end when there is no later one. In the example, 2016 is inserted at index 2, then 2015 at index 2 as well, which pushes 2016 to index 3. The rows for 2014 and 2013 are found at indices 1 and 0 and are left alone. Because each year is looked up among the children, no year can get a second row. A lookup per year is cheap, since a budget period covers at most 13 years.

The current item needs care. A year row can be current in the tree while the list holds filter results, and from those results the project can be modified. If that row's year is dropped, deleting it would leave the choice of the next current item to Qt. I make the project's node current before the row is deleted, so the tvUserinfoChange call that ends the handler lists the project. The selection change itself probably lists the node once already through the connected signal, which costs two extra queries and does no harm. A current year row that stays in the span remains current.

Creating a row is now needed at a given position as well as at the end, so I move it out of addYearNodes into insertYearNode. The text, both data roles and image index 1 stay as they are, and addYearNodes passes childCount() as the position, so it still appends. The row is attached to its parent before the image is set, as it is today, because SetNodeImageIndex may depend on the tree that the item belongs to.

The branches for a changed flag keep their behaviour: an old flag of 1 still calls removeYearNodes, and any other differing old flag still calls addYearNodes. An unchanged flag other than 1 still does nothing. Since the function no longer reacts only to the flag, I rename it to showYearNodes; it is a helper local to this file. The comment in the handler that ties the year rows to a changed kind of data would become false, so it has to change too.

A test should modify a base project's period without touching its ID or flag and compare the texts of the node's children. Useful cases are a span that grows at both ends, one that shrinks, and one that does not overlap the old span at all. It should also check that a remaining year keeps the same item pointer, and that dropping the current year makes the project's node current. A change of name alone should leave the year rows as they were.

@@ -110,32 +110,80 @@
     TCommon::SetNodeImageIndex(node, 2);
 }
 
+// Adds the row of one year at position `index` of the project's node. It holds the project ID and
+// its year, which tvUserinfoChange reads.
+void insertYearNode(QTreeWidgetItem* node, int index, const QString& sProjID, int year)
+{
+    auto* yearNode = new QTreeWidgetItem;
+    node->insertChild(index, yearNode);
+    yearNode->setText(0, QString::number(year) + QStringLiteral("年支出"));
+    yearNode->setData(0, TCommon::StringDataRole, sProjID);
+    yearNode->setData(0, TCommon::StringData2Role, QString::number(year));
+    TCommon::SetNodeImageIndex(yearNode, 1);
+}
+
 void addYearNodes(QTreeWidgetItem* node, const QString& sProjID)
 {
-    // A span of 2019 to 2021 adds three rows, "2019年支出" to "2021年支出". Each holds the project ID
-    // and its year, which tvUserinfoChange reads. With no span, only the image changes.
+    // A span of 2019 to 2021 adds three rows, "2019年支出" to "2021年支出". With no span, only the
+    // image changes.
     if (const std::optional<YearSpan> span = yearSpanOf(sProjID)) {
-        for (int y = span->first; y <= span->last; ++y) {
-            auto* yearNode = new QTreeWidgetItem(node);
-            yearNode->setText(0, QString::number(y) + QStringLiteral("年支出"));
-            yearNode->setData(0, TCommon::StringDataRole, sProjID);
-            yearNode->setData(0, TCommon::StringData2Role, QString::number(y));
-            TCommon::SetNodeImageIndex(yearNode, 1);
-        }
+        for (int y = span->first; y <= span->last; ++y)
+            insertYearNode(node, node->childCount(), sProjID, y);
     }
     TCommon::SetNodeImageIndex(node, 0);
 }
 
-// A modified project's node after its kind of data changed: its year rows go or come.
-void showBaseFlagChange(QTreeWidgetItem* node, const QString& sProjID, int oldBaseFlag, int newBaseFlag)
-{
-    // An old flag of 1 loses its year rows; any other differing old flag gains them.
-    if (newBaseFlag == oldBaseFlag)
+// The position of a year's row among the node's children; -1 when the year has none.
+int yearNodeIndex(const QTreeWidgetItem* node, int year)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TCommon::NodeStringData2(node->child(i)).toInt() == year)
+            return i;
+    return -1;
+}
+
+// Brings the year rows of a base project in line with its present span. A year that stays keeps
+// its row; only years that left or joined the span are touched.
+void updateYearNodes(QTreeWidgetItem* node, const QString& sProjID)
+{
+    const std::optional<YearSpan> span = yearSpanOf(sProjID);
+    QTreeWidget* tree = node->treeWidget();
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString year = TCommon::NodeStringData2(child);
+        if (year.isEmpty() || (span && year.toInt() >= span->first && year.toInt() <= span->last))
+            continue;
+        // The project takes over from a selected year that goes.
+        if (tree->currentItem() == child)
+            tree->setCurrentItem(node);
+        delete node->takeChild(i);
+    }
+    if (!span)
         return;
-    if (oldBaseFlag == 1)
+    // From the last year back, so a missing year goes right before the next later one.
+    int next = node->childCount();
+    for (int y = span->last; y >= span->first; --y) {
+        const int at = yearNodeIndex(node, y);
+        if (at < 0)
+            insertYearNode(node, next, sProjID, y);
+        else
+            next = at;
+    }
+}
+
+// The year rows of a modified project's node, after its kind of data or its period changed.
+void showYearNodes(QTreeWidgetItem* node, const QString& sProjID, int oldBaseFlag, int newBaseFlag)
+{
+    // An old flag of 1 loses its year rows; any other differing old flag gains them. A project that
+    // stays base data may have other years now.
+    if (newBaseFlag == oldBaseFlag) {
+        if (newBaseFlag == 1)
+            updateYearNodes(node, sProjID);
+    } else if (oldBaseFlag == 1) {
         removeYearNodes(node);
-    else
+    } else {
         addYearNodes(node, sProjID);
+    }
 }
 
 } // namespace
@@ -545,8 +593,8 @@
             return;
         }
         // When the ID is unchanged, the node is patched in place: its "[ID] name" caption and, if
-        // the kind of data changed, its year rows. A missing node or row falls back to a full
-        // rebuild.
+        // the kind of data or the period changed, its year rows. A missing node or row falls back
+        // to a full rebuild.
         QTreeWidgetItem* node = TCommon::TreeNodeAt(tvUserinfo, Common->FindTreeNode(tvUserinfo, sProjIDModify));
         vantrel::db::DataSet ds(&Datam->cn);
         Common->ExecSQLQuery(ds, QStringLiteral("select * from vProjInfo where sProjID=? and iYearLX=?"),
@@ -557,7 +605,7 @@
             return;
         }
         node->setText(0, QLatin1Char('[') + sProjIDModify + QStringLiteral("] ") + ds.asString(QStringLiteral("sProjName")));
-        showBaseFlagChange(node, sProjIDModify, *oldBaseFlag, ds.asInteger(QStringLiteral("iBaseFlag")));
+        showYearNodes(node, sProjIDModify, *oldBaseFlag, ds.asInteger(QStringLiteral("iBaseFlag")));
         node->setExpanded(true);
         tvUserinfoChange();
     });
